A turning box can reach the viewer or pass behind it: on a 5120x1440 output the endless spin does this even at the default orbit rate. Faces are then drawn twisted, or turned upside down from behind the viewer, and can cover the whole output.

Show only what lies in front of the viewer. Cut off whatever comes nearer than 100 units, with the picture staying in place on what remains. Where the cut opens the box, its inner walls should show. A box entirely behind the viewer draws nothing. A box that keeps at least that distance must look exactly as now.

ProjectCube computes each vertex's distance `d` along the view direction and scales by `1000 / d`. Nothing checks the sign of `d`. A negative `d` gives a negative scale, which mirrors the vertex through the centre of the output, and a `d` close to zero gives a huge coordinate that the cast to `int16_t` then wraps. DrawCube trusts these positions both for the winding test and for the quad it hands to the host.

This does not need odd parameters. RenderEndless sets `Depth` to `OrbitRate` times 70, and the rate defaults to 10, so `Depth` is 700. On a 5120x1440 output the half height is 720, which makes the distance to the middle of the box 700 + 1000 + 720 = 2420. The half width is 2560, so the long axis of the box can swing past the viewer.

I take `TurnAngle` and `PitchAngle` both at 90 as the example, because the trigonometry then reduces to `d = 2420 - x`. The four vertices with x = 2560 get d = -140 and a scale of about -7.14. Vertex 0 lands at (-2582, 5862) and vertex 4 at (-2582, -4422), while vertices 7 and 3 land at x = 7702. The face made of these four vertices is entirely behind the viewer, yet its winding comes out positive, because a negative scale on all corners turns the face by 180 degrees without reversing its order. It is therefore drawn, and it covers the whole output.

The faces that join the two ends fare no better. Corners 4, 5, 6 and 7 project to (-2582, -4422), (2704, 864), (2415, 864) and (7702, -4422). The edge from 4 to 5 crosses the edge from 6 to 7, so the host receives a twisted quad. The facing test uses vertices 5, 6 and 7, and it also gives a positive result here.

The smallest remedy would be to skip any face that has a vertex behind the viewer. That would make large faces vanish as soon as one corner passes the limit, although most of the face may still be in plain view. Another simple remedy is to push the box away until its farthest corner clears the viewer, but this changes the size of the box in poses that are drawn correctly today. So I cut the faces at a plane in front of the viewer and keep what lies beyond it.

I put that plane at distance 100, as `kNearDistance`. The scale is then at most about 10, which keeps the coordinates moderate: for the 5120x1440 box the farthest possible corner offset is about 2755, so no position goes much beyond 30000. A plane very close to zero would hide less, but it would give the host quads hundreds of thousands of pixels wide. The price is that a corner between 0 and 100 units away, which is drawn today, is now cut off too.

The cut has to happen before the perspective division, because only there does the picture vary linearly along an edge. I therefore split the projection into `ToView`, which rotates a vertex, and `ToScreen`, which scales and truncates it. ProjectCube uses both with the same formulas and the same float steps, so `Projected` keeps its present values. `CutPoint` always interpolates from the kept end of an edge to the cut end, so two faces that share an edge compute the same screen position for the cut.

A cut face can have three, four or five corners, whereas the host takes quads. Repeating a corner to turn a triangle into a quad is tempting, but I do not know how the host maps a quad whose corners coincide, and some mappings break down on it. Instead I split each polygon around its centre: each piece runs from a corner to the middle of the next edge, to the centre, and to the middle of the previous edge. For a convex polygon each piece is a convex quad, and one rule serves all three counts. The cost is several blits per face, and this applies only to a box that reaches the plane.

Cutting also opens the box, and with the viewer inside it no face looks outward at all. With culling alone, the output would keep whatever it held before. I therefore draw the inner walls first and the outer sides after them. A box is convex, so its inner walls never hide each other, nor do its outer sides, and this order is enough without sorting. The side comes from the sign of `Winding`, which agrees with the existing facing test. It is summed in 64 bits because the coordinates are larger than before, and a piece with zero area is skipped.

In the example the face at d = -140 now yields no points at all. On the edge from corner 5 to corner 4 the distance runs from 4980 to -140, so the cut lies 4880 / 5120 = 0.953125 of the way along. The scale there is 10, which puts the point at (9760, 7920), and its source x is about 4.7 percent of the picture's width. The viewer is inside the box, so the other five faces appear as inner walls, each with four points and thus four pieces, which makes 20 blits.

On a 640x480 output with `Depth` 0 the distance is 1240, and no corner is more than about 467 from the middle of the box. Every vertex therefore stays more than 770 away, and DrawCube takes the existing loop with the same winding test and the same `Quad`. With the angles at 0, the near face still lies at 1000 and fills the output as before.

`Quad` needs care. The constructor sets its source corners once, and DrawCube otherwise changes only the destination corners, whereas the pieces need their own source corners. `DrawCutBox` therefore works on a copy, so a later frame without a cut still finds the whole picture's corners. The host then gets the address of that local copy, which is fine as long as it does not keep the pointer after the call; it probably does not, since `Quad` is already rewritten between faces.

Two more edge cases are covered. If the angles are not a number, no distance compares as less than 100, so the present loop runs, where all projected points coincide and nothing is drawn. Rounding could in theory let kept and cut corners alternate around a face that lies almost on the plane, which would give more than five points. The arrays hold eight, enough for any pattern of four edges.

A test can install a recording `BlitTransform`, set the angles and `Depth`, and call DrawCube. It should pin down that the 5120x1440 pose yields 20 quads with negative winding, all with source positions inside the picture, and that `Quad`'s source corners are unchanged afterwards. It should also check that a box wholly behind the viewer yields no call, and that a box at a normal distance yields the same calls in the same order as today. A pose with the viewer just outside a corner would confirm that inner walls come before outer sides.

@@ -6,7 +6,8 @@
  * shrinks depth, turn, pitch and orbit radius to zero, after which the source is copied flat. In
  * the endless spin, the angles grow with the ticks since the previous frame. Both paths end in
  * DrawCube, which projects the vertices and hands each face with positive winding to the host's
- * transform blit.
+ * transform blit. A box that reaches the viewer is cut open just in front of it instead, and what
+ * remains of its inner walls and outer sides is drawn in pieces.
  */
 #include "geometry/cube.h"
 
@@ -19,6 +20,12 @@
 // One tick is a 60th of a second, given in milliseconds: 1000 / 60.
 constexpr double kMsPerTick = 16.666666666666668;
 constexpr double kPi = 3.141592654;
+
+// Whatever comes nearer to the viewer than this is cut away. Points at this distance are drawn at
+// ten times their size, so positions on the output stay moderate.
+constexpr float kNearDistance = 100.0f;
+// Each of a face's four edges adds at most its first corner and one cut point.
+constexpr int kMaxCutPoints = 8;
 
 // Faces in drawing order: the vertices on the source's four corners, and
 // the three whose winding on the output tells whether the face looks at the
@@ -41,6 +48,125 @@
 // Moves v into 16.16 fixed point, e.g. 639 becomes 639 * 65536; the shift is done unsigned so
 // large values wrap.
 int32_t Fixed16(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 16); }
+
+// The sines and cosines of the box's pose, and the viewer's distance from the box's middle.
+struct BoxView {
+    float sa, ca, sb, cb;
+    float distance;
+};
+
+// A point as the viewer sees it: its offsets across the view direction, its distance along it,
+// and the source position it shows, in 16.16.
+struct ViewPoint {
+    float right, down, distance;
+    double srcX, srcY;
+};
+
+struct ScreenPoint {
+    int32_t x, y;
+};
+
+BoxView MakeBoxView(float turn, float pitch, int32_t eye, int32_t depth) {
+    const double a = static_cast<double>(turn + 90.0f) * kPi / 180.0;
+    const double b = static_cast<double>(pitch + 180.0f) * kPi / 180.0;
+    // DrawCube passes the half height as eye, so at depth 0 on a 480-high output the distance is
+    // 1000 + 240 = 1240.
+    return {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), static_cast<float>(std::sin(b)),
+            static_cast<float>(std::cos(b)), static_cast<float>(WrapAdd(WrapAdd(depth, 1000), eye))};
+}
+
+// Rotates a vertex into the view; the source position is left 0.
+ViewPoint ToView(const BoxView& view, const float vertex[3]) {
+    const float x = vertex[0], y = vertex[1], z = vertex[2];
+    return {y * view.ca - x * view.sa,
+            z * view.sb - x * (view.cb * view.ca) - y * (view.cb * view.sa),
+            view.distance - x * (view.sb * view.ca) - y * (view.sb * view.sa) - z * view.cb, 0.0, 0.0};
+}
+
+// The scale 1000 / distance keeps a point at distance 1000 at its own size and shrinks farther
+// ones.
+ScreenPoint ToScreen(const ViewPoint& p, CubePoint centre) {
+    const auto s = static_cast<float>(1000.0 / static_cast<double>(p.distance));
+    const float x = p.right * s + static_cast<float>(centre.x);
+    const float y = p.down * s + static_cast<float>(centre.y);
+    return {TruncateToInt(x), TruncateToInt(y)};
+}
+
+// The point t of the way from a to b.
+ViewPoint Mix(const ViewPoint& a, const ViewPoint& b, double t) {
+    const double u = 1.0 - t;
+    return {static_cast<float>(a.right * u + b.right * t), static_cast<float>(a.down * u + b.down * t),
+            static_cast<float>(a.distance * u + b.distance * t), a.srcX * u + b.srcX * t, a.srcY * u + b.srcY * t};
+}
+
+// Where an edge meets the near plane. It always runs from the kept end, so that the two faces
+// sharing an edge get the same point.
+ViewPoint CutPoint(const ViewPoint& kept, const ViewPoint& cut) {
+    const double span = static_cast<double>(kept.distance) - cut.distance;
+    return Mix(kept, cut, (static_cast<double>(kept.distance) - kNearDistance) / span);
+}
+
+// Keeps the part of a face at kNearDistance or beyond, in the order of its corners. Returns the
+// number of points, 0 when nothing is left.
+int CutFace(const ViewPoint (&corners)[4], ViewPoint (&out)[kMaxCutPoints]) {
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const ViewPoint& a = corners[k];
+        const ViewPoint& b = corners[(k + 1) % 4];
+        const bool keepA = a.distance >= kNearDistance, keepB = b.distance >= kNearDistance;
+        if (keepA) out[n++] = a;
+        if (keepA != keepB) out[n++] = keepA ? CutPoint(a, b) : CutPoint(b, a);
+    }
+    return n;
+}
+
+// Twice the signed area on the output: positive for an outer side, negative for an inner wall.
+int64_t Winding(const BlitCorner (&c)[4]) {
+    int64_t sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        const BlitCorner& p = c[k];
+        const BlitCorner& q = c[(k + 1) % 4];
+        sum += static_cast<int64_t>(p.dstX) * q.dstY - static_cast<int64_t>(q.dstX) * p.dstY;
+    }
+    return sum;
+}
+
+// Draws a box that reaches nearer than kNearDistance. The cut opens it, so the inner walls are
+// drawn first and the outer sides over them.
+void DrawCutBox(CCube3D& cube, const ViewPoint (&box)[8]) {
+    if (!g_blitService || !g_blitService->BlitTransform) return;
+    // A copy, because the cube's own source corners must stay those of the whole picture.
+    BlitParams piece = cube.Quad;
+    for (int side = -1; side <= 1; side += 2) {
+        for (const CubeFace& face : cube.Faces) {
+            ViewPoint corners[4];
+            for (int k = 0; k < 4; ++k) {
+                corners[k] = box[face.Corners[k]];
+                corners[k].srcX = cube.Quad.corners[k].srcX;
+                corners[k].srcY = cube.Quad.corners[k].srcY;
+            }
+            ViewPoint kept[kMaxCutPoints], middles[kMaxCutPoints];
+            const int n = CutFace(corners, kept);
+            ViewPoint centre = {};
+            for (int k = 0; k < n; ++k) {
+                middles[k] = Mix(kept[k], kept[(k + 1) % n], 0.5);
+                centre = Mix(centre, kept[k], 1.0 / (k + 1));  // the mean of the points so far
+            }
+            // One quad per point: the point, the middles of its two edges and the centre. This
+            // suits three, four and five points alike, with no corner used twice.
+            for (int k = 0; k < n; ++k) {
+                const ViewPoint* const points[4] = {&kept[k], &middles[k], &centre, &middles[(k + n - 1) % n]};
+                for (int j = 0; j < 4; ++j) {
+                    const ScreenPoint p = ToScreen(*points[j], cube.CurrentCentre);
+                    piece.corners[j] = {p.x, p.y, TruncateToInt(points[j]->srcX), TruncateToInt(points[j]->srcY)};
+                }
+                if (Winding(piece.corners) * side <= 0) continue;
+                g_blitService->BlitTransform(cube.source, cube.destination, &cube.SourceRect, &cube.DestRect,
+                                             kBlitPlain, &piece);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,7 +228,8 @@
         for (int k = 0; k < 3; ++k) Faces[f].FacingPoints[k] = kFacingPoints[f][k];
     }
     // Source corners sit at the last pixel in 16.16, in the order (0,0), (w,0), (w,h), (0,h).
-    // DrawCube fills only the destination corners per face.
+    // DrawCube fills only the destination corners per face; a box that reaches the viewer is drawn
+    // from a copy.
     const int32_t sw = Fixed16(SourceRect.right - 1), sh = Fixed16(SourceRect.bottom - 1);
     const int32_t sourceCorners[4][2] = {{0, 0}, {sw, 0}, {sw, sh}, {0, sh}};
     for (int k = 0; k < 4; ++k) {
@@ -115,27 +242,27 @@
 }
 
 void CCube3D::ProjectCube(float turn, float pitch, int32_t eye, int32_t depth) {
-    const double a = static_cast<double>(turn + 90.0f) * kPi / 180.0;
-    const double b = static_cast<double>(pitch + 180.0f) * kPi / 180.0;
-    const auto sa = static_cast<float>(std::sin(a)), ca = static_cast<float>(std::cos(a));
-    const auto sb = static_cast<float>(std::sin(b)), cb = static_cast<float>(std::cos(b));
-    // DrawCube passes the half height as eye, so at depth 0 on a 480-high output the distance is
-    // 1000 + 240 = 1240.
-    const auto distance = static_cast<float>(WrapAdd(WrapAdd(depth, 1000), eye));
+    const BoxView view = MakeBoxView(turn, pitch, eye, depth);
     for (int v = 0; v < 8; ++v) {
-        const float x = Vertices[v][0], y = Vertices[v][1], z = Vertices[v][2];
-        // d is the vertex's distance along the view direction. The scale 1000 / d keeps a vertex
-        // at distance 1000 at its own size and shrinks farther ones.
-        const float d = distance - x * (sb * ca) - y * (sb * sa) - z * cb;
-        const auto s = static_cast<float>(1000.0 / static_cast<double>(d));
-        const float screenX = (y * ca - x * sa) * s + static_cast<float>(CurrentCentre.x);
-        const float screenY = (z * sb - x * (cb * ca) - y * (cb * sa)) * s + static_cast<float>(CurrentCentre.y);
-        Projected[v] = {static_cast<int16_t>(TruncateToInt(screenX)), static_cast<int16_t>(TruncateToInt(screenY))};
+        // A vertex behind the viewer comes out mirrored here; DrawCube does not use Projected then.
+        const ScreenPoint p = ToScreen(ToView(view, Vertices[v]), CurrentCentre);
+        Projected[v] = {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
     }
 }
 
 void CCube3D::DrawCube() {
     ProjectCube(TurnAngle, PitchAngle, Centre.y, Depth);
+    const BoxView view = MakeBoxView(TurnAngle, PitchAngle, Centre.y, Depth);
+    ViewPoint box[8];
+    bool cut = false;
+    for (int v = 0; v < 8; ++v) {
+        box[v] = ToView(view, Vertices[v]);
+        if (box[v].distance < kNearDistance) cut = true;
+    }
+    if (cut) {
+        DrawCutBox(*this, box);
+        return;
+    }
     for (const CubeFace& face : Faces) {
         const CubePoint p0 = Projected[face.FacingPoints[0]];
         const CubePoint p1 = Projected[face.FacingPoints[1]];
@@ -203,7 +330,8 @@
     // advances every frame.
     Progress = tick - static_cast<float>(LastTick);
     LastTick = TruncateToInt(tick);
-    // While endless, the depth stays fixed at OrbitRate times 70.
+    // While endless, the depth stays fixed at OrbitRate times 70. On a very wide output the box can
+    // then reach the viewer as it turns, and DrawCube cuts it open.
     Depth = WrapMul(OrbitRate, 70);
     // A host value's zero point is 126.
     const auto speedOf = [this](int32_t mode, int32_t speed, int32_t param) {
